The Win32 log benchmark prints only averages. A scroll or repaint figure is the total time divided by the number of moves, and the append figure is a single rate for the run. One long freeze, which is what an operator notices, disappears in either number. The report should also show how the scroll and repaint times are spread, including the worst one. For the appends it should show the longest wait between two consecutive products, for both the window's log and the plain edit control. The existing report lines must keep their wording, and the working set figures must not be inflated by the new measurements.

The benchmark exists to tell whether the log stays responsive with half a million lines in it, and responsiveness is about the slow moments. The present scrollAndPaint reads the clock once before its loop and once after it, then divides the total by `moves`. Whatever happened inside a single move cannot be recovered from that number. The repaint loop does the same thing by hand, with 100 repaints and a factor of 10.0 to get milliseconds per repaint.

An example shows how much is lost. Suppose 199 of the 200 page-up moves take 2 ms and one takes 300 ms. The total is 698 ms, so the present lines print 3.49 ms a move and repaint, which looks like a slightly slower list. With the new lines the same 3.49 is printed, followed by a median of 2.00, a 95th percentile of 2.00 and a worst of 300.00 ms. The reader then sees a fast list with one stall. If all 100 repaints take 1.5 ms, the mean and the three new figures are all 1.50, so a steady list still reads as steady.

The append side has the same gap. The report divides `held` by `elapsed` and prints lines per second. If a run takes 10 seconds for 500000 lines, it prints 50000 lines/s whether the lines arrived evenly or the window froze for 400 ms somewhere in the middle. For a window that must react to a click on "Parar" between lines, that freeze is exactly what matters.

For the scrolls I keep one time per move and derive the figures from the sorted times. scrollAndPaint reads the clock at the end of each move and uses that reading as the start of the next one. The samples therefore add up to the same span that the present code measures, and the mean keeps its present meaning. Timing each move with its own pair of readings would leave small untimed gaps and change the definition of the old number for no benefit.

The percentiles use the nearest rank, so each printed figure is a time that was really measured and not an interpolation. For 200 moves the 95th percentile is the 190th smallest time, for 100 repaints it is the 95th, and for the 20 moves between top and bottom it is the 19th. With only 20 samples that is the second slowest move, which is a coarse figure but still a true one. The worst is simply the last sorted sample. spreadOf needs at least one sample, and every call passes a fixed positive count of moves, so I state that requirement in its comment and add no branch for an empty series.

The top and bottom moves alternate, so their times may fall into two groups if one direction costs more than the other. The median of 20 samples is the tenth smallest, which would then belong to the cheaper group. The mean printed just above it and the worst beside it keep that from misleading anyone, so I do not split the two directions into separate series.

The appends need a different approach. Storing a time for every line would be the obvious extension of the scroll helper, but a list of doubles costs 8 bytes a line, and the benchmark reports working set growth in bytes per line over that very run. The measurement would show up in the result. I could allocate and touch the list before memoryBefore is read, but that is fragile and easy to break later. LongestWait keeps only a few fixed-size members: the last mark, the longest wait, the product where it happened, a count of marks and a count of long waits.

The hook for the run is already there. FakeSection has an onRecord function that it calls just before it logs each record's line, so the benchmark can mark every product without touching the window or the run core. The wait that starts at product n covers that product's own line and everything the run does before product n+1. For a failing product it also covers the error line, so every hundredth wait normally contains two lines. That is honest, because the operator waits for both.

I start at the first product and not at the click. Before the first record the run saves the settings and reconnects, and those steps write a file, so they could easily be the longest wait without saying anything about the log. For that reason the first mark only stores its time. The last product's own wait is not closed either, since what follows it is the end of the run. The total time line still includes both ends. With a single product there is no pair to measure, and the line reads 0.00 ms at product 0.

A longest wait alone does not say whether it was one hiccup or a habit, so the line also gives the number of waits over 100 ms, about the point where a pause starts to be felt. The comparison is strict, so a wait of exactly 100 ms is not counted. In the 400 ms example above, with every other wait short, the new line reports 400.00 ms, the product number and one wait over 100 ms.

The plain edit control is there for scale, so it needs the same two additions or the comparison is lopsided. Its loop marks at the start of each line, and its page-up result goes through the same scrollAndPaint. Its texts are numbered "Importando Produto" lines too, so the wording "at product" fits both reports. Its working set is read after the scrolls, as now, and the 200 samples of that call are a small fixed amount that does not grow with the number of lines.

The marks have a cost: one clock reading and one call through a std::function for each product, inside the measured time. That is probably small beside appending a line and pumping the message queue, but it does mean the append rates are not strictly comparable with numbers taken before. The edit loop pays for the clock reading as well, so the two sides stay close to each other. The pump-alone loop carries no marks and keeps its meaning as a floor.

The output needs some care, because scripts/bench-log runs this program and may pick figures out of its text. I therefore leave every existing printf format as it stands and pass the mean where the plain double went. The new figures go on lines of their own, indented to the column where the values start. Anything that looks for a label still finds it with the same number behind it, while something that counts lines would have to be checked.

This is a benchmark and its timings vary from machine to machine, so there is no fixed time to assert. What can be pinned down is the arithmetic. For any series the median must not exceed the 95th percentile, which must not exceed the worst, and the mean must not exceed the worst. A quick run with a small line count should show that order on each spread line and a product number within the run on each longest-wait line.

@@ -4,6 +4,8 @@
 // record logging "Importando Produto - <n>" through AddLogLine (which pumps the window's messages
 // at every line), every 100th record failing with an error line that holds a carriage return.
 // For comparison, the same appends into a plain multi-line edit control, for fewer lines.
+// Beside the averages it reports what an operator feels as a freeze: the longest wait between two
+// products while the lines come in, and the median, 95th percentile and worst of the scrolls.
 //
 //   log_bench_win32.exe [lines=500000] [reference-lines=20000]
 //
@@ -14,10 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run/fake_run_parts.h"
 #include "app/win32/unit1.h"
@@ -42,15 +49,78 @@
   }
 }
 
-// Milliseconds for `moves` scrolls of `list`, each followed by a full repaint.
+// What a series of timed moves cost, in milliseconds. The mean alone hides the one slow move.
+struct Spread {
+  double mean;
+  double median;
+  double p95;
+  double worst;
+};
+
+// `samples` holds at least one time. Percentiles are by nearest rank: always a time measured.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t count = samples.size();
+  const auto percentile = [&](std::size_t percent) {
+    return samples[(count * percent + 99) / 100 - 1];
+  };
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {sum / static_cast<double>(count), percentile(50), percentile(95), samples.back()};
+}
+
+// The line under a mean, its figures in the same column.
+void printSpread(const Spread& spread) {
+  std::printf("                     median %.2f, 95th percentile %.2f, worst %.2f ms\n",
+              spread.median, spread.p95, spread.worst);
+}
+
+// The longest wait between one mark and the next, marked once a product. It keeps no list of the
+// waits: a list would count in the working set growth measured over the same lines.
+class LongestWait {
+ public:
+  void mark() {
+    const auto now = WallClock::now();
+    if (marks_ > 0) {
+      const auto wait = now - last_;
+      if (wait > kNoticeable) ++noticeable_;
+      if (wait > longest_) {
+        longest_ = wait;
+        longestAt_ = marks_;
+      }
+    }
+    last_ = now;
+    ++marks_;
+  }
+  void print() const {
+    std::printf("  longest wait       %.2f ms, at product %lld (%lld waits over %lld ms)\n",
+                seconds(longest_) * 1000.0, longestAt_, noticeable_,
+                static_cast<long long>(kNoticeable.count()));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kNoticeable{100};
+  WallClock::time_point last_{};
+  WallClock::duration longest_{};
+  long long marks_ = 0;
+  long long longestAt_ = 0;  // the product whose mark began the longest wait
+  long long noticeable_ = 0;
+};
+
+// The times of `moves` scrolls of `list`, each followed by a full repaint. Each move is timed from
+// the end of the one before, so the times add up to the whole loop.
 template <typename Move>
-double scrollAndPaint(HWND list, int moves, Move move) {
-  const auto start = WallClock::now();
+Spread scrollAndPaint(HWND list, int moves, Move move) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(moves));
+  auto last = WallClock::now();
   for (int i = 0; i < moves; ++i) {
     move(i);
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  }
-  return seconds(WallClock::now() - start) * 1000.0 / moves;
+    const auto now = WallClock::now();
+    samples.push_back(seconds(now - last) * 1000.0);
+    last = now;
+  }
+  return spreadOf(std::move(samples));
 }
 
 }  // namespace
@@ -71,6 +141,8 @@
   const long long failing = lines / 100;
   fakes.produtos.reset(lines - 1 - failing);  // + "Lendo Tabela..." + the error lines
   fakes.productsSection.failEvery = 100;
+  LongestWait runWait;
+  fakes.productsSection.onRecord = [&runWait](std::int64_t) { runWait.mark(); };
   TForm1 form(
       instance, [&fakes](SettingsWriter& writer) { return fakes.parts(writer); }, settings);
   form.show(SW_SHOWNORMAL);
@@ -92,6 +164,7 @@
               failing, rows);
   std::printf("  time               %.3f s\n", elapsed);
   std::printf("  rate               %.0f lines/s\n", static_cast<double>(held) / elapsed);
+  runWait.print();
   std::printf("  working set growth %.1f bytes/line\n",
               static_cast<double>(memoryAfter - memoryBefore) / static_cast<double>(held));
 
@@ -104,22 +177,24 @@
 
   // Once it holds every line: scroll by a page, jump about, and repaint after each move.
   const int pageRows = std::max(1, static_cast<int>(ListView_GetCountPerPage(list)));
-  const double top = scrollAndPaint(list, 20, [&](int i) {
+  const Spread top = scrollAndPaint(list, 20, [&](int i) {
     ListView_EnsureVisible(list, i % 2 == 0 ? 0 : static_cast<int>(rows - 1), FALSE);
   });
-  const double page = scrollAndPaint(
+  const Spread page = scrollAndPaint(
       list, 200, [&](int) { SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0); });
-  const double jump = scrollAndPaint(list, 200, [&](int i) {
+  const Spread jump = scrollAndPaint(list, 200, [&](int i) {
     ListView_EnsureVisible(list, static_cast<int>((i * 7919LL * pageRows) % rows), FALSE);
   });
-  const auto paintStart = WallClock::now();
-  for (int i = 0; i < 100; ++i)
-    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const double paint = seconds(WallClock::now() - paintStart) * 10.0;
-  std::printf("  top <-> bottom     %.2f ms a move and repaint\n", top);
-  std::printf("  page up            %.2f ms a move and repaint (%d rows a page)\n", page, pageRows);
-  std::printf("  jump anywhere      %.2f ms a move and repaint\n", jump);
-  std::printf("  repaint only       %.2f ms\n", paint);
+  const Spread paint = scrollAndPaint(list, 100, [](int) {});  // no move: the repaint alone
+  std::printf("  top <-> bottom     %.2f ms a move and repaint\n", top.mean);
+  printSpread(top);
+  std::printf("  page up            %.2f ms a move and repaint (%d rows a page)\n", page.mean,
+              pageRows);
+  printSpread(page);
+  std::printf("  jump anywhere      %.2f ms a move and repaint\n", jump.mean);
+  printSpread(jump);
+  std::printf("  repaint only       %.2f ms\n", paint.mean);
+  printSpread(paint);
 
   if (referenceLines > 0) {
     // The same kind of appends into a plain multi-line edit control, for scale.
@@ -131,7 +206,9 @@
     pump();
     const long long editBefore = workingSet();
     const auto editStart = WallClock::now();
+    LongestWait editWait;
     for (long long i = 1; i <= referenceLines; ++i) {
+      editWait.mark();
       const std::wstring line = L"Importando Produto - " + std::to_wstring(i) + L"\r\n";
       const LRESULT end = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
       SendMessageW(edit, EM_SETSEL, end, end);
@@ -139,17 +216,19 @@
       pump();
     }
     const double editElapsed = seconds(WallClock::now() - editStart);
-    const double editPage = scrollAndPaint(
+    const Spread editPage = scrollAndPaint(
         edit, 200, [&](int) { SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0); });
     std::printf(
         "plain edit control, EM_REPLACESEL at the end, messages pumped at each line (reference)\n");
     std::printf("  lines              %lld\n", referenceLines);
     std::printf("  rate               %.0f lines/s\n",
                 static_cast<double>(referenceLines) / editElapsed);
+    editWait.print();
     std::printf(
         "  working set growth %.1f bytes/line\n",
         static_cast<double>(workingSet() - editBefore) / static_cast<double>(referenceLines));
-    std::printf("  page up            %.2f ms a move and repaint\n", editPage);
+    std::printf("  page up            %.2f ms a move and repaint\n", editPage.mean);
+    printSpread(editPage);
     DestroyWindow(edit);
   }
   std::fflush(stdout);
